When the program is killed while the speech engine is working, the text file and the half-written sound of that run stay in the cache folder for good: trimming ignores them, and they do not count toward the size bound. A later process with the same process number can even take such an old partial sound for fresh engine output. Please have them cleared once a new sound has been added, if they are at least an hour old and their process has ended. Files of another running process must stay. A run should never accept a partial sound left by an earlier one.

Synthesise works on two files beside the cached sounds. Both names start with a stem made of the key and the number from getpid(): the text file ends in ".txt" and the unfinished sound ends in ".part.wav". They are removed by two RemoveQuietly calls near the end of the function, after the engine has finished, failed or timed out. That covers an ordinary run, but it depends on the process reaching those two calls.

A process that is killed, or a machine that loses power, while the engine runs never gets there. The window is not small: the default time limit for an engine is 20 seconds, and the loop polls for all of that time if the engine is slow. The two files then remain under the number of a process that no longer exists, and nothing in these lines looks for them again.

Trim is the natural place to catch them, but today it steps over them on purpose. It skips every file whose extension is not ".wav", which covers the text file, and every name that contains ".part.", which covers the partial sound. Its comment says that another process's parts are its own. That is right while the other process is alive, but wrong once it has ended. Because skipped files are not added to total either, the folder can exceed m_nMaxBytes without Trim noticing.

There is a second consequence. Process numbers are reused, especially after a reboot, so a new process can produce the same stem for the same key. The text file does no harm, because WriteFileAtomically replaces it. The partial sound does: after exit code 0 the code only checks that file_size(partial) is above kWavHeaderBytes, and it cannot tell who wrote the file.

Take a truncated partial of 20000 bytes from a killed run, and a new run with the same key and process number whose engine exits with 0 but writes nothing. Under the present lines 20000 is greater than 44, so the old fragment is renamed to the final name and is returned as the sound from then on. With the new lines the old partial is removed before the engine starts, file_size then fails, and the reason is "播报引擎没有写出声音", which is the truth.

I put the two names, their removal beforehand and their removal afterwards into one small class, WorkingFiles. Its constructor builds the names and deletes any partial already there, and its destructor deletes both files. The names themselves stay exactly as they are, because an older version of the program may share the folder, and because files already left behind should be recognised too.

With the destructor doing the cleanup, Synthesise no longer needs a single exit. The chain of else branches that fills reason exists only so that every outcome passes the two removals, so I turn it into early returns. Each reason keeps its text, and the checks keep their order: start failure, timeout, exit code, size, rename. On a timeout EndRunningPrograms still runs before the return, so the engine is ended before its files are removed. An exception thrown during the run and caught further up now cleans up as well, which the present lines do not do.

The class cannot help a process that is killed outright, so the folder still needs a sweep. I considered sweeping by age alone, which is simpler. However, SetTimeLimit lets a caller allow an engine more time, and the file of a process that is still alive is not ours to delete. Checking only whether the process lives is not enough either: if the cache folder is shared between machines, a number that is unused here may belong to a busy process there. I therefore require both conditions: the file is at least an hour old, and its process has ended.

To find the process, OwnerOf reads the number back from the name. It accepts only the exact form that WorkingFiles writes: 64 lower-case hex characters, a dot, a positive decimal number, and one of the two endings. Anything else in the folder yields nothing and is left alone, so a note called "readme.txt" or a file called "x.part.wav" survives. Rejecting zero and negative numbers matters beyond tidiness, because kill() treats those as process groups.

Whether the process lives is asked with kill(owner, 0), which sends no signal. Only ESRCH means that no such process exists; EPERM means that it exists under another user, so I count any other error as alive. Our own number needs a special case. Trim runs after this cache's own run is over, so an hour-old file under our number comes from an earlier process, and kill() would wrongly protect it for as long as we run.

As an example, consider a partial sound of 300000 bytes, two days old, whose name holds the number 4321, where no process 4321 exists. Today the ".part." test skips it at every Trim, so it stays and its 300000 bytes are never counted. With the new lines OwnerOf gives 4321, the age is past one hour, kill() reports ESRCH, and the file is removed. If process 4321 is running, or the file is ten minutes old, it stays as it does today.

The rule for finished sounds does not change: the extension is ".wav" and the name does not contain ".part.". They are still sorted by last write time and evicted from the oldest. The listing does read time and size with separate error codes, because a successful size call can clear the error of the time call. A failed time read would look like a very old file, and here that could lead to a wrong deletion.

I leave the moment of the sweep where Trim already runs, after a new sound has been added. A cache hit stays as cheap as it is, and the constructor does not start touching the disk. A folder that only serves hits keeps its leftovers a while longer, but it gains no new ones in that time either, since only an engine run creates them.

Tests should place files with a 64-character hex key in the folder and set their write times back. One pair should carry the number of a child that has already been reaped, and both files should be gone after the next successful synthesis. The same names with a fresh time, an old pair under the number of a live process such as the parent, and an old file with a foreign name should all remain. A last test should plant a large partial under the test's own process number, run an engine that exits with 0 without writing, and expect a failure and no cached sound.

@@ -3,16 +3,20 @@
  * WavFor reads and size-checks the file, SpeechTextOf decodes and trims it, and WavForText hashes
  * the engine command, the rate and the text into a key that names the WAV. A cached file is
  * touched and returned; a key that failed less than kRetryAfter ago gives its stored reason
- * without running the engine; otherwise Synthesise runs the engine and Trim evicts the least
- * recently used WAVs. Reasons are kept by key in m_Failed and by text path in m_Reasons.
+ * without running the engine; otherwise Synthesise runs the engine on two working files, which are
+ * removed afterwards, and Trim clears the working files that ended processes left behind and evicts
+ * the least recently used WAVs. Reasons are kept by key in m_Failed and by text path in m_Reasons.
  */
 #include "player/speech_cache.h"
 
 #include <glib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -31,6 +35,14 @@
 // The size of a plain WAV header: an output no larger than this holds no samples.
 constexpr std::size_t kWavHeaderBytes = 44;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The length of a key: a SHA-256 in hex digits.
+constexpr std::size_t kKeyLength = 64;
+// What follows "<key>.<pid>" in the names of the text an engine reads and the sound it writes.
+constexpr std::string_view kTextEnding = ".txt";
+constexpr std::string_view kPartEnding = ".part.wav";
+// Far longer than an engine is normally given for one text: a working file younger than this is
+// never taken for a leftover, even when its process is not found on this machine.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -113,7 +125,8 @@
 }
 
 std::string Sha256(const std::string& data) {
-    // The key is the 64-character hex digest, used as the cache file name.
+    // The key is the hex digest, kKeyLength characters long. It names the cached WAV and starts the
+    // names of the working files, by which OwnerOf recognises them.
     gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, data.data(),
                                                static_cast<gssize>(data.size()));
     std::string text = sum;
@@ -124,6 +137,106 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The two files one run of the engine works on, named "<key>.<pid>.txt" and
+// "<key>.<pid>.part.wav" after this process. Both are removed when the run's scope is left,
+// whichever way that happens.
+class WorkingFiles {
+public:
+    WorkingFiles(const std::string& folder, const std::string& key) {
+        const std::string stem =
+            (fs::path(folder) / (key + "." + std::to_string(getpid()))).string();
+        m_strText = stem + std::string(kTextEnding);
+        m_strPartial = stem + std::string(kPartEnding);
+        // An ended process may have had the same number: its sound must not pass for this run's.
+        RemoveQuietly(m_strPartial);
+    }
+    ~WorkingFiles() {
+        RemoveQuietly(m_strText);
+        RemoveQuietly(m_strPartial);
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+    const std::string& Text() const { return m_strText; }
+    const std::string& Partial() const { return m_strPartial; }
+
+private:
+    std::string m_strText;
+    std::string m_strPartial;
+};
+
+// The process a working file belongs to, read from its name; nothing for any name that
+// WorkingFiles does not make.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+    const std::string_view key = name.substr(0, kKeyLength);
+    if (name.size() <= kKeyLength || name[kKeyLength] != '.' ||
+        key.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(kKeyLength + 1);
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos ||
+        (rest.substr(dot) != kTextEnding && rest.substr(dot) != kPartEnding)) {
+        return std::nullopt;
+    }
+    pid_t owner = 0;
+    const char* const end = rest.data() + dot;
+    const auto parsed = std::from_chars(rest.data(), end, owner);
+    // Zero and negative numbers name process groups to kill(), never a process.
+    if (parsed.ec != std::errc() || parsed.ptr != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+struct CacheFile {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+};
+
+// Whether no run will remove the working file any more: it is old and its process has ended.
+bool IsLeftover(const CacheFile& file, pid_t owner) {
+    if (fs::file_time_type::clock::now() - file.used < kLeftoverAge) {
+        return false;
+    }
+    // An old file under this process's own number is from an earlier process that had it. Signal 0
+    // only asks: any error but ESRCH means that the process exists.
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+struct CacheListing {
+    std::vector<CacheFile> sounds;     // finished WAVs
+    std::vector<CacheFile> leftovers;  // working files of ended processes
+};
+
+CacheListing ListFolder(const std::string& folder) {
+    CacheListing listing;
+    std::error_code error;
+    for (const auto& file : fs::directory_iterator(folder, error)) {
+        const fs::path& path = file.path();
+        const std::string name = path.filename().string();
+        const bool sound = path.extension() == ".wav" && name.find(".part.") == std::string::npos;
+        const std::optional<pid_t> owner = OwnerOf(name);
+        if (!sound && !owner) {
+            continue;
+        }
+        // A file whose time or size cannot be read is neither counted nor removed.
+        std::error_code timeError;
+        std::error_code sizeError;
+        CacheFile entry{path, file.last_write_time(timeError), file.file_size(sizeError)};
+        if (timeError || sizeError) {
+            continue;
+        }
+        if (sound) {
+            listing.sounds.push_back(std::move(entry));
+        } else if (IsLeftover(entry, *owner)) {
+            listing.leftovers.push_back(std::move(entry));
+        }
+    }
+    return listing;
 }
 
 }  // namespace
@@ -219,7 +332,8 @@
         m_Failed[key] = Failure{*reason, std::chrono::steady_clock::now()};
         return std::nullopt;
     }
-    // Trim runs only after a new file has been added, not on cache hits.
+    // Trim, which also clears leftovers, runs only after a new file has been added, not on cache
+    // hits.
     m_Failed.erase(key);
     Trim();
     return wav;
@@ -241,12 +355,10 @@
         return "无法创建缓存文件夹 " + m_strFolder;
     }
 
-    // Written beside the cache under names of this process, renamed into place whole.
-    const std::string stem =
-        (fs::path(m_strFolder) / (key + "." + std::to_string(getpid()))).string();
-    const std::string textFile = stem + ".txt";
-    const std::string partial = stem + ".part.wav";
-    if (schedule::WriteFileAtomically(textFile, text) != schedule::WriteResult::Ok) {
+    // Written beside the cache under names of this process, renamed into place whole. Every return
+    // from here on removes what is left of both files.
+    const WorkingFiles files(m_strFolder, key);
+    if (schedule::WriteFileAtomically(files.Text(), text) != schedule::WriteResult::Ok) {
         return "无法写入缓存文件夹 " + m_strFolder;
     }
 
@@ -263,9 +375,9 @@
                          {"-s", "{rate}", "-b", "1", "-w", "{wav}", "-f", "{textfile}"});
     }
     const std::vector<std::pair<std::string, std::string>> values = {
-        {"{textfile}", textFile},
+        {"{textfile}", files.Text()},
         {"{text}", text},
-        {"{wav}", partial},
+        {"{wav}", files.Partial()},
         {"{rate}", std::to_string(voice.rate)}};
     for (std::string& argument : arguments) {
         argument = Expand(argument, values);
@@ -273,71 +385,54 @@
 
     // Counted before starting, so an engine that fails to start also counts as a run.
     ++m_nEngineRuns;
-    std::string reason;
     const auto process = m_Runner.Start(*program, arguments, m_strFolder);
     if (process == platform::ProcessRunner::kNoProcess) {
-        reason = "无法启动播报引擎“" + *program + "”";
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + m_TimeLimit;
-        std::optional<int> code;
-        // Polls every 5 ms until the engine exits or the deadline passes; a 20 s limit means at
-        // most about 4000 polls.
-        while (!(code = m_Runner.ExitCode(process)) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPollInterval);
-        }
-        if (!code) {
-            m_Runner.EndRunningPrograms();
-            // Rounded up, so a limit of 1500 ms is reported as 2 seconds.
-            const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_TimeLimit).count();
-            reason = "播报引擎超时（" + std::to_string(seconds) + " 秒）";
-        } else if (*code != 0) {
-            reason = "播报引擎出错（退出码 " + std::to_string(*code) + "）";
-        } else if (fs::file_size(partial, error) <= kWavHeaderBytes || error) {
-            reason = "播报引擎没有写出声音";
-        } else {
-            // Both names sit in the same folder, and rename replaces any file already there under
-            // the final name.
-            fs::rename(partial, wav, error);
-            if (error) {
-                reason = "无法写入缓存文件夹 " + m_strFolder;
-            }
-        }
-    }
-    // Both temporary files are removed on every outcome; after a successful rename the partial is
-    // already gone, and its removal quietly does nothing.
-    RemoveQuietly(textFile);
-    RemoveQuietly(partial);
-    return reason;
+        return "无法启动播报引擎“" + *program + "”";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + m_TimeLimit;
+    std::optional<int> code;
+    // Polls every 5 ms until the engine exits or the deadline passes; a 20 s limit means at most
+    // about 4000 polls.
+    while (!(code = m_Runner.ExitCode(process)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (!code) {
+        // Ended before the return removes the files it works on.
+        m_Runner.EndRunningPrograms();
+        // Rounded up, so a limit of 1500 ms is reported as 2 seconds.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_TimeLimit).count();
+        return "播报引擎超时（" + std::to_string(seconds) + " 秒）";
+    }
+    if (*code != 0) {
+        return "播报引擎出错（退出码 " + std::to_string(*code) + "）";
+    }
+    if (fs::file_size(files.Partial(), error) <= kWavHeaderBytes || error) {
+        return "播报引擎没有写出声音";
+    }
+    // Both names sit in the same folder, and rename replaces any file already there under the final
+    // name.
+    fs::rename(files.Partial(), wav, error);
+    if (error) {
+        return "无法写入缓存文件夹 " + m_strFolder;
+    }
+    return std::string();
 }
 
 void CSpeechCache::Trim() {
-    struct Entry {
-        fs::path path;
-        fs::file_time_type used;
-        std::uintmax_t size;
-    };
-    std::vector<Entry> entries;
+    CacheListing listing = ListFolder(m_strFolder);
+    for (const CacheFile& file : listing.leftovers) {
+        RemoveQuietly(file.path.string());
+    }
+    // Only finished sounds count; the working files of a running process are its own.
+    std::vector<CacheFile>& entries = listing.sounds;
     std::uint64_t total = 0;
+    for (const CacheFile& entry : entries) {
+        total += entry.size;
+    }
     std::error_code error;
-    for (const auto& file : fs::directory_iterator(m_strFolder, error)) {
-        const fs::path& path = file.path();
-        const std::string name = path.filename().string();
-        // Only finished sounds count; another process's parts are its own.
-        if (path.extension() != ".wav" || name.find(".part.") != std::string::npos) {
-            continue;
-        }
-        std::error_code entryError;
-        // A file whose time or size cannot be read is neither counted nor removed.
-        Entry entry{path, file.last_write_time(entryError), file.file_size(entryError)};
-        if (!entryError) {
-            total += entry.size;
-            entries.push_back(std::move(entry));
-        }
-    }
     // Oldest write time first, so the sounds not played for the longest go first.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
     // The newest stays even when it alone is over the bound: it is about to be played.
     for (std::size_t i = 0; i + 1 < entries.size() && total > m_nMaxBytes; ++i) {
         if (fs::remove(entries[i].path, error)) {
